When a connection closes and the same thread reads from a new socket with the same descriptor number, the kernel is not asked for receive times on the new socket, so its latency messages go unrecorded. Recording should resume on the new connection, so that benches can cover reconnects.

recv() asks for SO_TIMESTAMP only when timestamped != fd, and timestamped is a thread_local that holds a descriptor number. The number does not identify a socket, because the system hands it out again once the old socket is closed. The option belongs to the socket, so a new socket starts without it. If a reconnect gets the old number, the comparison sees no change and setsockopt() is skipped. The reads then probably carry no SCM_TIMESTAMP, kernelMicros stays 0 and noteSentItems() is not called. ReceiveClock::take() then returns false for those messages, as it does for any message it has not seen.

Two signs inside recv() tell me that the remembered number may be stale. A return of 0 normally means end of stream, so the reader will probably close this socket soon. A successful read without a stamp means that the option may not be set on the current socket. In both cases I set timestamped back to -1, so the thread's next call asks again. The second sign is needed because a socket can be closed locally, or after an error, without this thread ever reading a 0. Calling setsockopt() before every read would also work, but it would add a system call to the path being measured.

Take descriptor 7 with timestamped at 7. Today a read returns 0, the client reconnects on 7, and the test 7 != 7 is false, so the new socket is never asked. With the change, the 0 leaves timestamped at -1, and the first read on the new socket calls setsockopt(). If the old socket was closed without a 0, the first successful read on the new one arrives unstamped and resets the value, and the following call sets the option.

A negative result must not reset anything, because a non-blocking reader that often gets EAGAIN would then repeat setsockopt() each time. The assignment on the 0 path makes no call, so errno is still safe there. A socket that never delivers stamps costs one extra setsockopt() per read, which is acceptable since those reads are not recorded anyway. The comment that promises one request per socket and thread has to change too. A test should reconnect on the same number, once after end of stream and once after a local close, and check that take() finds a message sent after the new socket's first read.

@@ -73,9 +73,11 @@
 }
 
 // The process's recv(): the same read through recvmsg(), with the kernel's
-// receive time asked for once per socket and thread.
+// receive time asked for when a thread turns to another descriptor, and again
+// when the same descriptor may stand for a new socket.
 extern "C" ssize_t recv(int fd, void* buffer, size_t size, int flags)
 {
+    // The descriptor this thread last asked for stamps; -1 makes the next read ask.
     static thread_local int timestamped = -1;
     if (timestamped != fd) {
         const int on = 1;
@@ -91,8 +93,12 @@
     header.msg_controllen = sizeof control;
     const ssize_t received = recvmsg(fd, &header, flags);
     // End of stream and errors return before another call can change errno.
-    if (received <= 0)
+    if (received <= 0) {
+        // After the end of a stream the descriptor's number is free for the next connection.
+        if (received == 0)
+            timestamped = -1;
         return received;
+    }
     timeval now{};
     gettimeofday(&now, nullptr);
     ReceiveClock::Arrival arrival;
@@ -105,8 +111,11 @@
             arrival.kernelMicros = micros(stamp);
         }
     }
-    // Zero means that the kernel attached no stamp, so there is nothing to split.
+    // Zero means that the kernel attached no stamp, so there is nothing to split. The socket may
+    // be a new one under a reused number, so the next read asks for stamps again.
     if (arrival.kernelMicros != 0)
         noteSentItems(static_cast<const char*>(buffer), static_cast<std::size_t>(received), arrival);
+    else
+        timestamped = -1;
     return received;
 }
